A Baumé reading above 145 °Bé is rejected with a misleading message. The scale ends at 145, yet the message claims that the reading corresponds to a large negative Oechsle value. Someone who has typed 150 is told that the must is far too light, when the number is really too high for the scale. For a reading above 145 °Bé, the message should say that it exceeds the end of the scale, name that end, and still give the allowed Oechsle range. Accepted readings, their results and the other messages should stay as they are.

The Baumé conversion in InOechsle is the plain formula (145 / (145 - wert) - 1) * 1000. Below 145 it behaves well, because °Oe rises with the reading. At 145 the divisor is zero and the result is infinite. Above 145 the divisor turns negative, so the formula yields a negative density and an Oechsle value below zero, although the reading itself has gone up.

That value does no harm to the range check. For a reading above 145 the quotient is never positive, so the result is never above -1000 °Oe, and the check against kMinOechsle rejects it. The harm is in the explanation. The code adds the "entspricht" clause whenever the scale is not Oechsle and o is finite, and the meaningless negative value is finite. For 150 °Bé, 145 / -5 is -29, less 1 is -30, and times 1000 that is -30000. With German separators the message therefore says "entspricht -30.000,00 °Oe und liegt außerhalb von -50 bis 400 °Oe", which points the user to the wrong end of the range.

I want two things here: the conversion should stop inventing an Oechsle value past the end of the scale, and the message should give the real reason. For the first I move the formula into OechsleAusBaume, next to the other conversions, and let it return INFINITY from 145 upwards. Infinity is the right direction, since the reading is too high, and the existing isfinite test already treats it as having no Oechsle value to show. At exactly 145 the division gives infinity today as well, so that result does not change, and the function no longer has to divide by zero to reach it.

Returning infinity alone would already remove the false clause, but the user would then read only that 150 °Bé lies outside -50 to 400 °Oe, with no hint how the two scales relate. So the message gets a clause of its own for a Baumé reading above kBaumeEnde. For 150 it reads "übersteigt das Skalenende von 145 °Bé und liegt außerhalb von -50 bis 400 °Oe". It ends in "und" just as the "entspricht" clause does, so the range text that follows fits both without change. The number goes through MitEinheit with the scale's own unit and the caller's separators.

I considered rejecting such readings before the conversion with a separate throw. That would duplicate the range text and the "wert" argument that the existing throw already supplies. The window probably uses that argument to mark the field, so one throw for every case is the safer shape.

The boundary needs care. A reading of exactly 145 does not exceed the end, so the new clause uses a strict comparison, and 145 keeps the short message it has today: its Oechsle value is infinite, so neither clause applies. A reading just below the end still has a true, if absurd, equivalent. For 140 °Bé that is 28000 °Oe, and the message goes on showing it. A NaN fails both comparisons with kBaumeEnde and passes through the formula as before.

The number 145 also stands in the opposite conversion, which fills the Baumé member of the result. I give that a small function too, BaumeAusOechsle, so that both directions share kBaumeEnde and cannot drift apart. The arithmetic is the same expression in the same order, so accepted readings give identical results: 10 °Bé is about 74.07 °Oe both before and after. The import and journal code converts from density, Brix and Oechsle, so only Baumé input is concerned.

A test should pin the full message for 150 °Bé, including the argument "wert", and check that no "entspricht" appears in it. It should also hold 145 to its short message and 140 to its Oechsle equivalent, which fixes the boundary from both sides. An ordinary reading such as 10 °Bé, converted to Oechsle and back, would guard the shared constant.

@@ -92,6 +92,22 @@
            (kBaboLinear + std::sqrt(kBaboLinear * kBaboLinear + 4 * kBaboQuadrat * oechsle));
 }
 
+// The Baumé scale for liquids heavier than water: °Bé = 145 − 145/d with the
+// density d. However dense the liquid, the reading stays below 145 °Bé, so
+// the scale ends there.
+constexpr double kBaumeEnde = 145;
+
+double OechsleAusBaume(double baume) {
+    // Past the end of the scale the formula would give a negative density;
+    // a reading there lies far above the range and stands for no Oechsle value.
+    if (baume >= kBaumeEnde) return INFINITY;
+    return (kBaumeEnde / (kBaumeEnde - baume) - 1) * 1000;
+}
+
+double BaumeAusOechsle(double oechsle) {
+    return kBaumeEnde - kBaumeEnde / (1 + oechsle / 1000);
+}
+
 double InOechsle(Skala skala, double wert) {
     switch (skala) {
         case Skala::Oechsle:
@@ -101,7 +117,7 @@
         case Skala::KMW:
             return OechsleAusKMW(wert);
         case Skala::Baume:
-            return (145 / (145 - wert) - 1) * 1000;
+            return OechsleAusBaume(wert);
         case Skala::Dichte:
             return (wert - 1) * 1000;
         case Skala::Alkohol:
@@ -117,8 +133,13 @@
     if (!(o >= kMinOechsle && o <= kMaxOechsle)) {
         const TSkalaName s = Benannt(skala);
         std::string grund = std::string(s.name) + " " + MitEinheit(wert, s.einheit, separators);
-        // Beyond the own scale, the Oechsle value shows why.
-        if (skala != Skala::Oechsle && std::isfinite(o))
+        // Beyond the own scale, the Oechsle value shows why. A Baumé reading
+        // past the end of its scale has no such value; there the end of the
+        // scale shows why.
+        if (skala == Skala::Baume && wert > kBaumeEnde)
+            grund += " übersteigt das Skalenende von " +
+                     MitEinheit(kBaumeEnde, s.einheit, separators) + " und";
+        else if (skala != Skala::Oechsle && std::isfinite(o))
             grund += " entspricht " + FormatAmount(o, separators) + " °Oe und";
         grund += " liegt außerhalb von " + FormatNumber(kMinOechsle, separators) + " bis " +
                  MitEinheit(kMaxOechsle, "°Oe", separators);
@@ -128,7 +149,7 @@
     return {eigen(Skala::Oechsle, o),
             eigen(Skala::Brix, BrixAusX(o / 1000)),
             eigen(Skala::KMW, KMWAusOechsle(o)),
-            eigen(Skala::Baume, 145 - 145 / (1 + o / 1000)),
+            eigen(Skala::Baume, BaumeAusOechsle(o)),
             eigen(Skala::Dichte, 1 + o / 1000),
             eigen(Skala::Alkohol, o / kOechsleProVolProzent)};
 }
